Scripts that drive Tallyline with real input ask sheet_probe for the worksheet or the status bar and get a single reading, taken the moment the probe runs. Input arrives asynchronously, so that reading can predate the keystroke it is meant to check, and scripts must pad with sleeps or loop themselves. I want `sheet_probe await sheet|status LINE...` to wait up to 10 seconds until one reading contains each given LINE as a whole line, then print it and exit 0. Otherwise it should print the last reading, complain on stderr and exit 1. The existing commands must keep their output and exit codes.

The probe takes one reading per run. `PrintSheet` and `PrintStatus` fetch their texts, write them straight to stdout and return an exit code, and `wmain` returns that code at once. For a script that has just sent a key through xdotool, this is a race: the key still has to travel through the window system and the program's message queue, and the probe may read the edit control before it gets there. The script then sees a stale worksheet and cannot tell it from a wrong one.

The cure belongs in the probe and not in each script. The helpers header already declares `WaitUntil`, which asks a condition every 50 ms until it holds or a time limit passes. What is missing is something to ask: both functions print as they go, so there is no value to compare with an expectation. The core of the work is therefore to separate reading from printing.

I turn the two functions into `ReadSheet` and `ReadStatus`, which return `std::optional<std::string>` holding exactly the text that is printed today. An empty optional stands for the cases where `PrintStatus` now returns 1. A small `Print` writes a reading to stdout and returns 0, or returns 1 without output when there is none, so `sheet` and `status` keep both their text and their exit codes.

For the expectation I compare whole lines. The sheet reading is one line for the worksheet, because its line breaks are shown as a literal backslash and n, followed by the focus line. The status reading is one line per part. A substring test would be too weak: `2+3|` would be found inside `12+3|`, and the script would pass on a wrong sheet. `HasLines` puts a newline in front of the reading and searches for each expected line with a newline on both sides.

Take `sheet_probe await sheet '12+3|'` while the program is still handling the last key. Today `await` matches none of the commands, so with the main window open the probe prints its usage and returns 2. With the new command the first reading may be `12+|` followed by `focus=edit active=main`. It has no line `12+3|`, so the probe asks again. Once the worksheet line reads `12+3|`, the probe prints that reading and returns 0.

Several lines may be given, and they must all be found in the same reading. That lets a script ask for `12+3|` and `focus=edit active=main` together, where two separate calls could each succeed at a different moment. An empty argument also has a sensible meaning for the status bar: if the parts are `Ready` and an empty one, the reading is `Ready` plus two newlines, and the empty line is found between them. A status bar that cannot be read at all gives an empty reading, which does not match an empty line.

Polling makes one detail in `PrintStatus` matter. It opens the process before it tests `bar`, and when `bar` is null it returns without closing `target`. In a run that exits immediately this is harmless, but repeated every 50 ms it would pile up handles. I test `bar` right after looking it up, before `OpenProcess`, so the early exits leave nothing open. The remote buffer and the handle are already released at the end of each pass, and that stays.

Another detail is how a status part that could not be read is shown. `text` starts as NULs, so if `ReadProcessMemory` fails, `printf` with `%s` prints an empty line today. If I appended the whole `std::string`, the NULs would end up in the reading and `fputs` would stop at the first one, losing the parts after it. I append through `c_str()` instead, which gives the same empty line as now, and I leave a comment saying why.

The program may also close while the probe is waiting. The window handle is then dead, and a sheet read from it would probably come out as an empty worksheet, shown as `|`, which could satisfy an expectation by accident. `Await` therefore checks `IsWindow(main)` after each reading and before accepting it. If the window is gone, it stops waiting, keeps the last reading taken while the window was alive, and reports failure without using up the rest of the 10 seconds.

On failure the last reading goes to stdout, as it does on success, and the explanation goes to stderr. A script that captures stdout can show what the program had instead of the expected line, and the exit code 1 settles the question. I considered a separate code for a timeout, but 1 already means that the probe could not do what was asked, while 2 stays reserved for wrong usage. `await` without a line, or with anything other than `sheet` or `status`, falls through to the usage text and returns 2.

There are limits that I accept. The main window must already exist, because `wmain` looks for it once before any command, so `await` is not a way to wait for start-up. The readings use `SendMessageW`, which blocks while the program is not handling messages, so a hung program can hold the probe beyond 10 seconds. A state that the program only passes through also counts as reached, so a script should ask for the final text it expects. I leave `keys` out, since its lines carry screen positions that a script usually wants to learn from the probe and does not know beforehand.

A check of this should pin down that `await sheet` with the text already present returns 0 and prints what `sheet` prints. A line that is merely part of the worksheet line must fail with 1 after the limit, and two lines must be accepted only when one reading has both. Closing the program during a wait should end it early with 1. Finally, plain `sheet` and `status` should give the same bytes as before, including empty status parts.

@@ -6,13 +6,20 @@
 //                       each line break and the empty lines at its end left
 //                       out; then "focus=edit|other active=main|other"
 //   sheet_probe status  each part of the main window's status bar, one a line
+//   sheet_probe await sheet|status LINE...
+//                       waits up to 10 s until what sheet or status prints has
+//                       each LINE as a whole line, and prints that; otherwise
+//                       prints the last reading and exits with 1
 //   sheet_probe close   asks the main window to close
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frame/main_window.h"
 #include "app/window_helpers_win.h"
@@ -20,6 +27,14 @@
 namespace {
 
 using tl::app::testing::Text;
+using tl::app::testing::WaitUntil;
+
+// How long "await" gives the program to show the expected lines.
+constexpr DWORD kAwaitMs = 10000;
+
+// Takes one reading of the main window, each line ended by "\n"; empty when
+// it cannot be read.
+using Reader = std::optional<std::string> (*)(HWND main);
 
 std::string Utf8(std::wstring_view text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -45,7 +60,7 @@
   return 0;
 }
 
-int PrintSheet(HWND main) {
+std::optional<std::string> ReadSheet(HWND main) {
   HWND edit = FindWindowExW(main, nullptr, L"EDIT", nullptr);
   std::wstring text = Text(edit);
   const auto selection = static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
@@ -63,20 +78,20 @@
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &thread);
-  std::printf("%s\nfocus=%s active=%s\n", Utf8(shown).c_str(),
-              thread.hwndFocus == edit ? "edit" : "other",
-              thread.hwndActive == main ? "main" : "other");
-  return 0;
+  return Utf8(shown) + "\nfocus=" + (thread.hwndFocus == edit ? "edit" : "other") +
+         " active=" + (thread.hwndActive == main ? "main" : "other") + "\n";
 }
 
 // The status bar's texts live in the program's memory: each part is read
 // into a buffer allocated there.
-int PrintStatus(HWND main) {
+std::optional<std::string> ReadStatus(HWND main) {
   HWND bar = FindWindowExW(main, nullptr, STATUSCLASSNAMEW, nullptr);
+  if (!bar) return std::nullopt;
   DWORD process = 0;
   GetWindowThreadProcessId(main, &process);
   HANDLE target = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, process);
-  if (!bar || !target) return 1;
+  if (!target) return std::nullopt;
+  std::string out;
   constexpr std::size_t kUnits = 512;
   void* buffer =
       VirtualAllocEx(target, nullptr, kUnits * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
@@ -89,11 +104,48 @@
       ReadProcessMemory(target, buffer, text.data(), (length + 1) * sizeof(wchar_t), nullptr);
     }
     text.resize(length < kUnits ? length : 0);
-    std::printf("%s\n", Utf8(text).c_str());
+    // A part that could not be read is all NULs; c_str() makes it empty.
+    out += Utf8(text).c_str();
+    out += '\n';
   }
   if (buffer) VirtualFreeEx(target, buffer, 0, MEM_RELEASE);
   CloseHandle(target);
-  return buffer ? 0 : 1;
+  if (!buffer) return std::nullopt;
+  return out;
+}
+
+int Print(const std::optional<std::string>& reading) {
+  if (!reading) return 1;
+  std::fputs(reading->c_str(), stdout);
+  return 0;
+}
+
+// True when each of `lines` is a whole line of `reading`.
+bool HasLines(const std::string& reading, const std::vector<std::string>& lines) {
+  const std::string framed = "\n" + reading;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return framed.find("\n" + line + "\n") != std::string::npos;
+  });
+}
+
+// Reads until one reading has all of `lines`, the window is gone or the time
+// is up, and prints the last reading taken while the window was there.
+int Await(HWND main, Reader read, const std::vector<std::string>& lines) {
+  std::string seen;
+  bool met = false;
+  WaitUntil(
+      [&] {
+        const std::string reading = read(main).value_or("");
+        // What is read from a destroyed window says nothing about the program.
+        if (!IsWindow(main)) return true;
+        seen = reading;
+        met = HasLines(seen, lines);
+        return met;
+      },
+      kAwaitMs);
+  Print(seen);
+  if (!met) std::fputs("sheet_probe: the expected lines did not show\n", stderr);
+  return met ? 0 : 1;
 }
 
 }  // namespace
@@ -106,9 +158,18 @@
     return 1;
   }
   if (command == L"keys") return PrintKeys();
-  if (command == L"sheet") return PrintSheet(main);
-  if (command == L"status") return PrintStatus(main);
+  if (command == L"sheet") return Print(ReadSheet(main));
+  if (command == L"status") return Print(ReadStatus(main));
+  if (command == L"await" && argc > 3) {
+    const std::wstring what = argv[2];
+    std::vector<std::string> lines;
+    for (int i = 3; i < argc; ++i) lines.push_back(Utf8(argv[i]));
+    if (what == L"sheet") return Await(main, ReadSheet, lines);
+    if (what == L"status") return Await(main, ReadStatus, lines);
+  }
   if (command == L"close") return PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
-  std::fputs("sheet_probe keys|sheet|status|close\n", stderr);
+  std::fputs("sheet_probe keys|sheet|status|close\n"
+             "sheet_probe await sheet|status LINE...\n",
+             stderr);
   return 2;
 }
